The line tests draw each frame through a view that shows the room one-to-one from its origin. If the canvas placed lines wrongly as soon as the view is moved or enlarged, these tests would still pass, although the game maps the room through a view in every frame. Please cover a folder line seen through views that begin elsewhere in the room, including one that shows it twice as large. On both ways of drawing, it should land on the expected output pixels, half line and half ground along its middle, with clean ground beside it.

The `frame` helper clears the target to `kGround` and then calls `begin_frame` with a fixed `plat::View{0, 0, kW, kH}` on a `kW` by `kH` output. Under that view one room unit is one pixel and the room's origin is the output's corner. A canvas that ignored the view's origin or its size would therefore put the line on exactly the same pixels as a correct one, and the folder line test could not tell the two apart.

That matters because the canvas takes its coordinates in room units. `SdlCanvas` has a conversion, `to_px`, that subtracts the view's origin and multiplies by the pixels per room unit. With an origin of zero and a factor of one, both of those steps do nothing. Lines are also drawn in two ways, straight into the target and as geometry, and each of them has to get the mapping right.

The smallest opening for this is a view argument on `frame`, with the present one-to-one view as its default. I put it last, after `draw`, so the existing calls keep compiling and keep drawing through the view they use today. A separate frame function for moved views would repeat the clearing and blend-mode setup, and that setup has to stay the same for the half-alpha check to mean anything.

The checks themselves already exist in the folder line test. They take five points along the line, compare the middle pixel with the average of the line's colour and the ground within 2, and require the exact ground colour seven pixels to either side. I want the same judgement for the new views, so I move that loop into `expect_folder_line`, which takes the surface, the two ends in output pixels and the line's colour. The sample points, the tolerance and the exact comparisons stay as they are, so the existing test loses nothing.

The new test turns the question round. It fixes where the line must land, from pixel (10, 20) to pixel (110, 60), and works out for each view the room coordinates that should give those pixels. The helper then checks the same pixels every time, whatever the view. I prefer this to fixing the room coordinates and computing the expected pixels, because that would repeat the canvas's own mapping on the expecting side.

I take three views. One begins at (300, 200) at the one-to-one size, one begins at (-300, -200), and one begins at (300, 200) but is only 60 by 40 room units, so the 120 by 80 output shows it twice as large. The negative origin guards against a sign mistake or a clamp at zero. The third view combines the offset with the scale, which also catches the two being applied in the wrong order.

Take the enlarged view as an example. Half a room unit makes one pixel, so the line runs from (305, 210) to (355, 230) in the room with a width of 4. Subtracting the origin and doubling gives (10, 20) and (110, 60), so its midpoint falls on pixel (60, 40), and the helper expects the half blend there. With `frame` as it stands, that view cannot be asked for at all. The same room coordinates would land at x from 305 to 355, beyond an output 120 pixels wide, and the target would simply keep its ground colour.

The checks also separate the likely mistakes. If the scale were ignored but the origin respected, the line would run from (5, 10) to (55, 30), which is parallel to the right place but more than seven pixels away from it. The middle samples would then find ground instead of the blend. If the origin were ignored, the line would miss the output altogether for the two views that start at (300, 200).

One thing I leave loose on purpose. I divide the width by the enlargement, since a width in room units should probably grow with the view, but I do not demand that the enlarged picture equal the one-to-one picture pixel for pixel. The samples sit on the middle and well outside the edge, so the test pins down where the line lies and how it blends. The numbers I chose are whole or exact halves, so the mapping itself adds no rounding to the expected positions.

Each view gets a fresh `Headless`, so nothing drawn for one can hide a fault in the next, and a trace names the view's origin and width when a check fails. The test uses the `BothWays` fixture, so it runs for the direct way and for the geometry. The comment above `frame` has to mention the view now, and the opening comment should say that moved and enlarged views are covered.

@@ -1,6 +1,7 @@
 // Lines on both of the canvas's ways of drawing them: blended straight into the target, and as
 // the renderer's geometry (the way of any renderer but the software one): a folder line's
-// colour over what lies under it, and lines whose ends lie far outside the output or nowhere.
+// colour over what lies under it, also through moved and enlarged views, and lines whose ends
+// lie far outside the output or nowhere.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,14 +22,14 @@
 const plat::Color kGround = plat::rgb(40, 60, 70);
 
 // A frame on a kW x kH target, cleared to kGround the way the window's frame is cleared (which
-// leaves the renderer drawing without blending), then `draw` on a one-to-one view.
+// leaves the renderer drawing without blending), then `draw` on `view` (one-to-one by default).
 template <class Draw>
-void frame(plat::sdl::Headless& h, bool direct, Draw draw) {
+void frame(plat::sdl::Headless& h, bool direct, Draw draw, const plat::View& view = plat::View{0, 0, kW, kH}) {
     if (!direct) h.canvas().set_direct_target(nullptr);
     SDL_SetRenderDrawBlendMode(h.renderer(), SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(h.renderer(), kGround.r, kGround.g, kGround.b, 255);
     SDL_RenderClear(h.renderer());
-    h.canvas().begin_frame(plat::View{0, 0, kW, kH}, kW, kH);
+    h.canvas().begin_frame(view, kW, kH);
     draw(h.canvas());
     h.canvas().end_frame();
     h.flush();
@@ -51,6 +52,28 @@
     return most;
 }
 
+// Checks a folder line that runs from (x1, y1) to (x2, y2) in pixels of the output: half its
+// colour and half the ground's along its middle, the ground itself beside it.
+void expect_folder_line(SDL_Surface* s, double x1, double y1, double x2, double y2, plat::Color line) {
+    const double len = std::hypot(x2 - x1, y2 - y1), nx = -(y2 - y1) / len, ny = (x2 - x1) / len;
+    auto half = [](int a, int b) { return (a + b) / 2.0; };
+    for (double t : {0.2, 0.35, 0.5, 0.65, 0.8}) {
+        const double x = x1 + (x2 - x1) * t, y = y1 + (y2 - y1) * t;
+        SCOPED_TRACE("at " + std::to_string(t) + " of the line");
+        // The pixel the middle runs through, and two beside the line's edge.
+        SDL_Color p = pixel(s, static_cast<int>(x), static_cast<int>(y));
+        EXPECT_NEAR(p.r, half(line.r, kGround.r), 2);
+        EXPECT_NEAR(p.g, half(line.g, kGround.g), 2);
+        EXPECT_NEAR(p.b, half(line.b, kGround.b), 2);
+        for (double side : {-7.0, 7.0}) {
+            SDL_Color q = pixel(s, static_cast<int>(x + nx * side), static_cast<int>(y + ny * side));
+            EXPECT_EQ(q.r, kGround.r);
+            EXPECT_EQ(q.g, kGround.g);
+            EXPECT_EQ(q.b, kGround.b);
+        }
+    }
+}
+
 class BothWays : public testing::TestWithParam<bool> {};
 
 // A folder line (its width, alpha and a category's colour, at a slant as folder lines mostly
@@ -63,22 +86,26 @@
     plat::sdl::Headless h(kW, kH);
     ASSERT_TRUE(h.ok());
     frame(h, GetParam(), [&](plat::Canvas& c) { c.line(x1, y1, x2, y2, board::kLineWidth, line, board::kLineAlpha); });
-    const double len = std::hypot(x2 - x1, y2 - y1), nx = -(y2 - y1) / len, ny = (x2 - x1) / len;
-    auto half = [](int a, int b) { return (a + b) / 2.0; };
-    for (double t : {0.2, 0.35, 0.5, 0.65, 0.8}) {
-        const double x = x1 + (x2 - x1) * t, y = y1 + (y2 - y1) * t;
-        SCOPED_TRACE("at " + std::to_string(t) + " of the line");
-        // The pixel the middle runs through, and two beside the line's edge.
-        SDL_Color p = pixel(h.surface(), static_cast<int>(x), static_cast<int>(y));
-        EXPECT_NEAR(p.r, half(line.r, kGround.r), 2);
-        EXPECT_NEAR(p.g, half(line.g, kGround.g), 2);
-        EXPECT_NEAR(p.b, half(line.b, kGround.b), 2);
-        for (double side : {-7.0, 7.0}) {
-            SDL_Color q = pixel(h.surface(), static_cast<int>(x + nx * side), static_cast<int>(y + ny * side));
-            EXPECT_EQ(q.r, kGround.r);
-            EXPECT_EQ(q.g, kGround.g);
-            EXPECT_EQ(q.b, kGround.b);
-        }
+    expect_folder_line(h.surface(), x1, y1, x2, y2, line);
+}
+
+// Through views that begin elsewhere in the room, the last one showing it twice as large, a
+// folder line lands where the view puts it: here always on the same pixels of the output.
+TEST_P(BothWays, AFolderLineFollowsTheView) {
+    const plat::Color line = board::categories()[0].line;
+    for (const plat::View& view : {plat::View{300, 200, kW, kH}, plat::View{-300, -200, kW, kH},
+                                   plat::View{300, 200, kW / 2, kH / 2}}) {
+        SCOPED_TRACE("view at " + std::to_string(view.x) + ", " + std::to_string(view.y) + ", " +
+                     std::to_string(view.w) + " wide");
+        const double unit = view.w / kW;  // room units per pixel
+        plat::sdl::Headless h(kW, kH);
+        ASSERT_TRUE(h.ok());
+        auto draw = [&](plat::Canvas& c) {
+            c.line(view.x + 10 * unit, view.y + 20 * unit, view.x + 110 * unit, view.y + 60 * unit,
+                   board::kLineWidth * unit, line, board::kLineAlpha);
+        };
+        frame(h, GetParam(), draw, view);
+        expect_folder_line(h.surface(), 10, 20, 110, 60, line);
     }
 }
 
